The effect frame tests draw only one burst at a time, so they would stay green if bursts sharing a frame took each other's point size, placement or colour. Cover frames with several live bursts: two in one layer, one that dies while its neighbour lives on, and two layers whose bursts are submitted out of layer order. The single-burst case should also check both star points as they are drawn, not just where the first one would land. The scaled and rotated placement needs a direct check like the other placements have. The no-allocation check should run with several bursts alive. Existing checks must stay.

These tests guard the per-object part of a frame: each burst reports a pose, and its layer turns that pose into a point size and a world transform before the burst's points are drawn. The present cases exercise this with a single burst per scene. The steady-frame case submits one burst to LayerSaturn, and the scaled and rotated case looks at one draw.

One burst cannot show that state belongs to that burst. Suppose a layer set the point size and the world transform once, from the first object on its list, and then drew every object with them. A scene with one burst would look perfect under that mistake, because the first object is also the only one. The missing ingredient is a second burst whose pose differs.

StillBurst makes this awkward today. It writes the literals (1, 0, 0) and (0, 0, 1) with the fixed colour 0xFF00FF00u, so two of them would leave identical vertices in the record. A test could then count the draws, but it could not tell which burst a draw belongs to. I therefore give the burst a colour, with green as the default so that the present constructor calls keep their meaning, and a red one for the second burst.

The two literals also become a shared array, BurstPoints, which Draw loops over. The checks can then compare the recorded vertices with the same positions that the burst writes. The order and values stay (1, 0, 0) and then (0, 0, 1), so a default StillBurst draws exactly what it draws now.

The second pose must differ from TiltedPose in every field, or a mix-up in one field could pass unnoticed. DistantPose uses point size 0.6, centre (-3, 2, 5), drop -1.5, radius 0.5 and another orientation. Its points land 0.5 away from (-3, 0.5, 5), whereas the points of TiltedPose land 2 away from (1, 3.5, -2). A shared transform therefore misses by whole units, far outside the tolerance of 1e-5.

For the expected position I follow the rule that the scaled and rotated case already works out by hand: scale by the radius, rotate by the orientation, then add the centre with the drop in y. PlacedByHand does this for any pose and point. I do not build the expected position with BuildPlacementMatrix, because the layer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The existing comparison in that case still uses its own expected value and the first point, and only its three component checks move into ExpectNear with the same tolerance. It keeps its value as an anchor, because it does not go through PlacedByHand. After it, the same draw goes through ExpectBurstDrawn, which reads both vertices back. Today the transform is applied to a D3DXVECTOR3(1, 0, 0) typed into the test, so nothing there shows that the burst's points reached the buffer unchanged, and the second point is not looked at.

With the present lines, a draw whose second vertex were written as (0, 0, 2) would pass, because only (1, 0, 0) is transformed and compared. With the new ones, the vertex at index 1 is read as a ColorVertex and compared exactly with (0, 0, 1), so it fails. Exact comparison is right here, since 0 and 1 are stored without rounding. The tolerance is needed only after the rotation.

The two-burst case should not fix the order inside one layer, since its subject is which state goes with which points. It reads the colour of the first vertex of the first draw to decide which draw is the green burst, then checks both draws in full. If the point size were taken from the wrong burst, the green draw would carry the bits of 0.6f, 0x3F19999A, where the check wants those of 0.3f, 0x3E99999A. If both draws carried the same colour, one of the two colour checks would fail.

The death case covers the opposite transition. Both bursts are drawn in one frame, then the first is marked dead and the next frame must hold exactly one draw, with the red colour and the distant pose. The update step admits, updates and reaps before anything is drawn, so the dead burst is gone by then. The test must not touch its pointer after that frame, because the layer deletes the object. I chose to kill the first submitted burst because its removal is the one most likely to disturb what follows it.

Order across layers is a separate matter, and there the program does promise something: the registry runs by layer id, with LayerSaturn at 3 and LayerRing at 6. I submit the ring burst first and the Saturn burst second, and expect green before red. Submitting them in id order would prove little, because a frame that merely followed submission order would pass as well. I check only the colours in this case, since how the ring layer places its bursts is not something this test should assume.

In the placement case, Translate and ScaleTranslate are checked with exact results and World with an identity test, while ScaleRotateTranslate has no direct check. Adding it beside them means that a failure points at the matrix builder rather than at the whole frame. Its result goes through a rotation, so it needs the tolerant comparison, unlike the neighbouring values, which are exact in float.

The steady-frame case gains a second Saturn burst and a ring burst, so the allocation count covers the step from one object to the next and from one populated layer to another. All of them are submitted before the first frame, which stays outside the count, so the allocations of the bursts themselves do not matter. The expectation remains zero.

The change stays inside the tests and needs only <cstddef> for std::size_t. The one thing to watch is that ExpectBurstDrawn uses ASSERT_EQ on the vertex count, which returns from the helper and not from the test. That is enough, because the loop behind it reads vertices that may not exist, while the calling test has nothing further that depends on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "effects/effect_context.h"
@@ -18,22 +19,34 @@
 
 namespace {
 
-// A burst of fixed pose that draws its star points in its own coordinates.
+// A test with several bursts tells their draws apart by these point colours.
+constexpr D3DCOLOR GreenPoint = 0xFF00FF00u;
+constexpr D3DCOLOR RedPoint = 0xFFFF0000u;
+
+// The star points of every StillBurst, in the burst's own coordinates.
+constexpr D3DXVECTOR3 BurstPoints[] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1)};
+
+// A burst of fixed pose that draws its star points in its own coordinates, all in one colour.
 class StillBurst : public FireObject {
 public:
-    StillBurst(LayerId layer, const BurstPose& pose_) : FireObject(layer, 1.0f), pose(pose_) {}
+    StillBurst(LayerId layer, const BurstPose& pose_, D3DCOLOR color_ = GreenPoint)
+        : FireObject(layer, 1.0f), pose(pose_), color(color_)
+    {
+    }
     void Start() override {}
     void Update() override {}
     // Both points are in the burst's own coordinates; placing them in the world is left to the
     // layer that draws them.
     void Draw() override
     {
-        *PointBatch::NextPoint() = ColorVertex{1, 0, 0, 0xFF00FF00u};
-        *PointBatch::NextPoint() = ColorVertex{0, 0, 1, 0xFF00FF00u};
+        for (const D3DXVECTOR3& point : BurstPoints) {
+            *PointBatch::NextPoint() = ColorVertex{point.x, point.y, point.z, color};
+        }
     }
     void GetPose(BurstPose& out) const override { out = pose; }
 
     BurstPose pose;
+    D3DCOLOR color;
 };
 
 // The expectations below rely on these values: centre (1, 4, -2), drop -0.5 and radius 2.
@@ -48,6 +61,18 @@
     return pose;
 }
 
+// Differs from TiltedPose in every field, so a draw that mixes up two bursts cannot pass.
+BurstPose DistantPose()
+{
+    BurstPose pose{};
+    pose.pointSize = 0.6f;
+    pose.centre = D3DXVECTOR3(-3, 2, 5);
+    pose.drop = -1.5f;
+    pose.radius = 0.5f;
+    D3DXQuaternionRotationYawPitchRoll(&pose.orientation, -0.4f, 1.2f, 0.5f);
+    return pose;
+}
+
 // The matrix is copied into a D3DXMATRIX so D3DXVec3TransformCoord can apply it, including the
 // divide by w.
 D3DXVECTOR3 Transform(const D3DMATRIX& m, const D3DXVECTOR3& p)
@@ -57,6 +82,41 @@
                            m._41, m._42, m._43, m._44);
     D3DXVec3TransformCoord(&out, &p, &world);
     return out;
+}
+
+// Where a scaled and rotated burst puts one of its own points, without the code under test: rotate
+// (r x p) by the orientation, then add (x, y + drop, z).
+D3DXVECTOR3 PlacedByHand(const BurstPose& pose, const D3DXVECTOR3& point)
+{
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationQuaternion(&rotation, &pose.orientation);
+    const D3DXVECTOR3 scaled = point * pose.radius;
+    D3DXVECTOR3 placed;
+    D3DXVec3TransformCoord(&placed, &scaled, &rotation);
+    placed += D3DXVECTOR3(pose.centre.x, pose.centre.y + pose.drop, pose.centre.z);
+    return placed;
+}
+
+void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& expected)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-5f);
+    EXPECT_NEAR(got.y, expected.y, 1e-5f);
+    EXPECT_NEAR(got.z, expected.z, 1e-5f);
+}
+
+// The draw holds one StillBurst of a scaled and rotated layer: its own points in its colour, under
+// the point size and world transform of its pose.
+void ExpectBurstDrawn(const DrawRecord& draw, const BurstPose& pose, D3DCOLOR color)
+{
+    ASSERT_EQ(draw.vertexCount, std::size(BurstPoints));
+    EXPECT_EQ(draw.state.renderStates[D3DRS_POINTSIZE], std::bit_cast<DWORD>(pose.pointSize));
+    for (std::size_t i = 0; i < std::size(BurstPoints); ++i) {
+        const ColorVertex vertex = draw.Vertex<ColorVertex>(i);
+        const D3DXVECTOR3 point(vertex.x, vertex.y, vertex.z);
+        EXPECT_EQ(point, BurstPoints[i]);
+        EXPECT_EQ(vertex.color, color);
+        ExpectNear(Transform(draw.state.transforms[10], point), PlacedByHand(pose, BurstPoints[i]));
+    }
 }
 
 } // namespace
@@ -100,9 +160,38 @@
     // (1, 0, 0) is the first point that StillBurst draws, which scaled by the radius of 2 becomes
     // (2, 0, 0).
     const D3DXVECTOR3 got = Transform(draw.state.transforms[10], D3DXVECTOR3(1, 0, 0));
-    EXPECT_NEAR(got.x, expected.x, 1e-5f);
-    EXPECT_NEAR(got.y, expected.y, 1e-5f);
-    EXPECT_NEAR(got.z, expected.z, 1e-5f);
+    ExpectNear(got, expected);
+    // The same draw again from its recorded vertices, the second point included.
+    ExpectBurstDrawn(draw, pose, GreenPoint);
+}
+
+TEST(EffectFrame, TwoBurstsOfOneLayerAreEachDrawnWithTheirOwnPose)
+{
+    EffectScene scene;
+    SubmitFireObject(new StillBurst(LayerSaturn, TiltedPose(), GreenPoint));
+    SubmitFireObject(new StillBurst(LayerSaturn, DistantPose(), RedPoint));
+    scene.device->Clear();
+    scene.Frame(0.1f);
+    ASSERT_EQ(scene.device->Draws().size(), 2u);
+    // The order inside a layer is left open; the colour tells which burst a draw belongs to.
+    const std::size_t green = scene.device->Vertex<ColorVertex>(0, 0).color == GreenPoint ? 0 : 1;
+    ExpectBurstDrawn(scene.device->Draws()[green], TiltedPose(), GreenPoint);
+    ExpectBurstDrawn(scene.device->Draws()[1 - green], DistantPose(), RedPoint);
+}
+
+TEST(EffectFrame, ADeadBurstIsNoLongerDrawnAndItsNeighbourKeepsItsPose)
+{
+    EffectScene scene;
+    auto* const dying = new StillBurst(LayerSaturn, TiltedPose(), GreenPoint);
+    SubmitFireObject(dying);
+    SubmitFireObject(new StillBurst(LayerSaturn, DistantPose(), RedPoint));
+    scene.Frame(0.1f);
+    // The next update pass deletes the burst, so the pointer is not used after this line.
+    dying->dead = true;
+    scene.device->Clear();
+    scene.Frame(0.2f);
+    ASSERT_EQ(scene.device->Draws().size(), 1u);
+    ExpectBurstDrawn(scene.device->Draws()[0], DistantPose(), RedPoint);
 }
 
 TEST(EffectFrame, EachPlacementBuildsItsOwnWorldTransform)
@@ -124,8 +213,26 @@
     // gives (1, 5.5, -2).
     EXPECT_EQ(got, D3DXVECTOR3(1, 5.5f, -2));
 
+    BuildPlacementMatrix(SpritePlacement::ScaleRotateTranslate, pose, world);
+    D3DXVec3TransformCoord(&got, &p, &world);
+    // The rotation rounds, so this one is compared with a tolerance.
+    ExpectNear(got, PlacedByHand(pose, p));
+
     BuildPlacementMatrix(SpritePlacement::World, pose, world);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&world));
+}
+
+TEST(EffectFrame, LayersAreDrawnInIdOrderWhateverTheOrderOfSubmission)
+{
+    EffectScene scene;
+    // LayerRing comes after LayerSaturn in the registry but is submitted first.
+    SubmitFireObject(new StillBurst(LayerRing, TiltedPose(), RedPoint));
+    SubmitFireObject(new StillBurst(LayerSaturn, TiltedPose(), GreenPoint));
+    scene.device->Clear();
+    scene.Frame(0.1f);
+    ASSERT_EQ(scene.device->Draws().size(), 2u);
+    EXPECT_EQ(scene.device->Vertex<ColorVertex>(0, 0).color, GreenPoint);
+    EXPECT_EQ(scene.device->Vertex<ColorVertex>(1, 0).color, RedPoint);
 }
 
 TEST(EffectFrame, SparksLayersFlashesAndSmokeAreDrawnInThatOrder)
@@ -163,7 +270,10 @@
     for (int i = 0; i < FlashCapacity + 1; ++i) {
         SpawnFlash(0, 0, 0, 100.0f, 1.0f, 1.0f, D3DXCOLOR(1, 1, 1, 1));
     }
+    // Two bursts in one layer and one in another, so the count covers the steps between them.
     SubmitFireObject(new StillBurst(LayerSaturn, TiltedPose()));
+    SubmitFireObject(new StillBurst(LayerSaturn, DistantPose(), RedPoint));
+    SubmitFireObject(new StillBurst(LayerRing, TiltedPose()));
     // The first frame is left out of the count, so any first-use setup happens before counting
     // starts.
     scene.Frame(0.01f);
